The UPnP offer and the LAN address warning give their buttons no keys, and "Go To Website" in the About alert has none either, so these alerts that offer a choice need the mouse. Make every button of the three answerable from the keyboard. Escape should press the declining or closing button, as it already does in About. The other button should answer to Control (or a Windows key) with its label's first letter: C for "Configure", G for "Go To Website", D for "Don't Show Again". These keys must not clash with the application-wide shortcuts. Button texts, their order and their commands stay as they are, and the one-button alerts do not change.

Three alerts here have two buttons: the UPnP offer, the About alert and the LAN warning. SetButton writes only the label and the command into request.buttons[index], so a button has a key only when the alert function assigns one itself. ShowAboutAlert does that for its first button, with KeyEscape and the modifier value 0x4000. ShowUpnpOfferAlert and ShowLanWarningAlert assign no key, and neither does About for "Go To Website". AlertButton defaults key and keyModifiers to 0, so the presenter receives five buttons without a key and two alerts without any key.

The comment in ShowAboutAlert says that Escape dismisses the alert "although it has two buttons". I infer that the alert box probably supplies a key by itself for a single button and leaves an alert with two buttons to its builder. That fits the gap: the one-button alerts need nothing from this file, while an alert with a choice has to name its keys. The UPnP offer matters most, because it comes up at start-up, before the user has done anything else.

The rule I want is the same for all three alerts. The first button is the one that declines or just closes, and Escape presses it. The second button is the one that does something more, and it gets a letter. Since every button then has a key, I put the rule into one helper, SetChoiceButtons, instead of assigning key and keyModifiers by hand in three functions. The About alert's own two assignments move into that helper. They keep their values, because ShortcutKeyCode from ui/view/window.h is the same 0x4000 that the code writes as a bare number today.

For the second button I considered Return first. An AlertButton holds exactly one key, and I do not know whether the alert box already gives Return a meaning of its own, so claiming it here could change behaviour that I have not checked. Return is also the key somebody is most likely to be pressing when an alert appears. The first letter of the label is easier to guess from the button itself, and the three letters c, g and d come straight from "Configure", "Go To Website" and "Don't Show Again".

A bare letter would be too easy to press by accident. The LAN warning appears when the user places a call to an address that looks local, so the hands may still be on the keyboard, and a stray d would switch the warning off for good. The UPnP offer has the same problem with a stray c, which would start configuring a router. So the letter needs ModifierCommand, the bit that is held with Control or a Windows key and that the program's global shortcuts use as well. Escape stays bare, because it only ever presses the more cautious button.

Sharing that modifier brings one hazard. The application-wide shortcut table is consulted before any window sees a key, so an alert letter that is also in GlobalShortcuts would never reach the alert. The table holds q, k, b, h and f with ModifierCommand today, and c, g and d are free. That could change when somebody adds a shortcut in app/commands.h without thinking of alerts. GlobalShortcuts is constexpr, so LetterIsFree can loop over it at compile time, and three static_assert lines turn such a clash into a build error instead of a dead key.

To make that check possible, the letter has to be known at compile time next to the button it belongs to. I therefore describe each second button as a constexpr AlertAction with its label, command and letter. The alert functions pass ConfigureAction, WebsiteAction or DontShowAction to the helper, and the assertions read the letter from the same constant. The letter that is checked and the letter that is used therefore cannot drift apart.

Take ShowLanWarningAlert as an example. Under the present code buttons[0] has the label "OK", the command CmdLanWarningOk, key 0 and keyModifiers 0, and buttons[1] has "Don't Show Again", CmdLanWarningDontShow and again 0 and 0. Under the new code buttons[0] has key 0x90, which is KeyEscape, with keyModifiers 0x4000. buttons[1] has key 'd', which is 100, with keyModifiers 0x20. The labels, commands and positions are the same in both cases, so a mouse click sends the command it sends now.

For ShowAboutAlert the first button comes out identical before and after: "OK", CmdAboutOk, key 0x90, keyModifiers 0x4000. Only buttons[1] differs. Its key goes from 0 to 'g', which is 103, and its keyModifiers go from 0 to 0x20.

One consequence deserves a comment in the code. Either button of the UPnP offer records it as answered, so Escape does not mean "ask me later". It has exactly the effect of clicking "No, Thanks", and the offer does not return at the next start. I keep it that way because a key that presses a button should do what the button does, and a separate "later" answer would need a command that does not exist. In the LAN warning Escape is "OK", which leaves noLanWarning alone, so later warnings still appear.

SetChoiceButtons still calls SetButton for index 0 and index 1. Each label therefore keeps its own slot in the static labels array, and the rule that a request is presented before the next one is built holds as before. ShowSimpleAlert goes on calling SetButton directly, so a one-button alert keeps key 0 and whatever the alert box does with that. The functions' signatures do not change, so the start-up code and the call code that show these alerts need no attention.

A test can install its own presenter with SetAlertPresenter, call the three functions and look at the request inside the presenter, since the labels live in shared strings. It should pin KeyEscape with ShortcutKeyCode on the first button of each alert, and 'c', 'g' and 'd' with ModifierCommand on the second. It should also check that the labels and commands keep their places, and that a simple alert such as ShowCannotPasteAlert still has key 0. What remains to be checked by hand is that the alert box matches a letter with ModifierCommand as the description of AlertButton promises.

@@ -4,6 +4,10 @@
  * shared by all alerts, so a request must be presented before the next one is built. The functions
  * return no answer: each button carries a command number, and HandleCommand acts on those that
  * change something.
+ *
+ * An alert that offers a choice gets its buttons from SetChoiceButtons, which also gives them
+ * their keys: Escape presses the button that declines or just closes, and Control or a Windows
+ * key with a letter presses the other one.
  */
 #include "app/app_alerts.h"
 
@@ -14,6 +18,7 @@
 #include "base/alert_presenter.h"
 #include "base/pstring.h"
 #include "ui/view/key_codes.h"
+#include "ui/view/window.h"
 
 namespace tandrel {
 
@@ -50,6 +55,43 @@
   request.buttons[index].command = command;
 }
 
+// The button of a two-button alert that does more than close it. The letter, the first of the
+// label in lower case, presses it together with ModifierCommand.
+struct AlertAction {
+  const char* label;
+  uint32_t command;
+  uint16_t letter;
+};
+
+constexpr AlertAction ConfigureAction = {"Configure", CmdUpnpConfigure, 'c'};
+constexpr AlertAction WebsiteAction = {"Go To Website", CmdAboutWebsite, 'g'};
+constexpr AlertAction DontShowAction = {"Don't Show Again", CmdLanWarningDontShow, 'd'};
+
+// The application-wide shortcuts are consulted before any window sees a key, so a letter that one
+// of them uses would never reach the alert.
+constexpr bool LetterIsFree(uint16_t letter) {
+  for (const Shortcut& shortcut : GlobalShortcuts) {
+    if (shortcut.key == letter) return false;
+  }
+  return true;
+}
+
+static_assert(LetterIsFree(ConfigureAction.letter), "a global shortcut takes the letter of Configure");
+static_assert(LetterIsFree(WebsiteAction.letter), "a global shortcut takes the letter of Go To Website");
+static_assert(LetterIsFree(DontShowAction.letter), "a global shortcut takes the letter of Don't Show Again");
+
+// Two buttons, each with a key: first the one that declines or just closes, then the action.
+void SetChoiceButtons(AlertRequest& request, const char* closeLabel, uint32_t closeCommand,
+                      const AlertAction& action) {
+  SetButton(request, 0, closeLabel, closeCommand);
+  request.buttons[0].key = KeyEscape;
+  request.buttons[0].keyModifiers = ShortcutKeyCode;
+  SetButton(request, 1, action.label, action.command);
+  // Not the bare letter: the alert may come up while the user is typing.
+  request.buttons[1].key = action.letter;
+  request.buttons[1].keyModifiers = ModifierCommand;
+}
+
 // One "OK" that closes the alert by itself.
 void ShowSimpleAlert(const char* title, const char* text, uint32_t icon, bool beep) {
   AlertRequest request = Request(title, text, icon, beep);
@@ -74,20 +116,15 @@
       "If your router supports UPnP, Tandrel can configure it automatically.  "
       "Would you like Tandrel to try to configure your UPnP router?",
       IconCaution, false);
-  // Either button records the offer as answered, so it is not made at the next start; this one
-  // also leaves the upnp setting off.
-  SetButton(request, 0, "No, Thanks", CmdUpnpNoThanks);
-  SetButton(request, 1, "Configure", CmdUpnpConfigure);
+  // Either button records the offer as answered, so it is not made at the next start; "No, Thanks",
+  // and so Escape, also leaves the upnp setting off.
+  SetChoiceButtons(request, "No, Thanks", CmdUpnpNoThanks, ConfigureAction);
   PresentAlert(request);
 }
 
 void ShowAboutAlert(Application&) {
   AlertRequest request = Request("About Tandrel", "Tandrel 0.1\rPeer-to-peer voice calls.", IconAbout, false);
-  SetButton(request, 0, "OK", CmdAboutOk);
-  // Escape dismisses it too, although it has two buttons.
-  request.buttons[0].key = KeyEscape;
-  request.buttons[0].keyModifiers = 0x4000;  // the key is a key code
-  SetButton(request, 1, "Go To Website", CmdAboutWebsite);
+  SetChoiceButtons(request, "OK", CmdAboutOk, WebsiteAction);
   PresentAlert(request);
 }
 
@@ -98,9 +135,9 @@
       "work across the Internet.  This is probably because the person you are trying to call has a router and gave "
       "you the wrong address.  Information about routers can be found on the Brisel website. ",
       IconCaution, true);
-  SetButton(request, 0, "OK", CmdLanWarningOk);
-  // HandleCommand answers this one by setting noLanWarning.
-  SetButton(request, 1, "Don't Show Again", CmdLanWarningDontShow);
+  // HandleCommand answers "Don't Show Again" by setting noLanWarning; "OK", and so Escape, leaves
+  // later warnings on.
+  SetChoiceButtons(request, "OK", CmdLanWarningOk, DontShowAction);
   PresentAlert(request);
 }
 
